A terminal list saved as UTF-16 or UTF-32, which some editors do when asked for "Unicode", is accepted without complaint today. Its bytes are taken for Windows-1252, so the reader returns junk entries, comment lines included, and leaves the problem message empty. Nobody reading the log can tell why no clock answers.

Such a list should yield no terminals, and a problem message in Spanish should name the file and the encoding found and say how to save it instead. Lists in the encodings already supported, and the existing messages for a missing or unreadable list, must stay as they are.

`readTerminalList` hands the list file to `readTextLines` and treats whatever comes back, except lines that start with '#', as terminals. The only trouble it can report is a `VbError` for which `listUnavailable` is true. A file that opens and reads but is in the wrong encoding raises nothing, so `problem` keeps the empty value that `problem.clear()` gave it and the caller believes the list is good.

The cause is the decoding rule in the runtime: a file that is valid UTF-8 and not plain ASCII is read as UTF-8, and anything else is read as Windows-1252. UTF-16 and UTF-32 fall outside that rule. The runtime already declares `wideTextEncoding`, whose comment says that the rule would take such bytes for junk and that its wording, including " sin BOM", is meant for the exporter's messages. The list reader simply does not ask it.

Take a list with the single line 10.0.0.7 ended by CR LF, saved as UTF-16 LE with a byte order mark. The bytes start with FF FE, and every character is followed by a NUL byte. Today the CR is followed by NUL, so it counts as a lone line ending, and the LF two bytes later is another. The result is three entries: "ÿþ1" and the rest of the address interleaved with NULs, then a lone NUL, then another lone NUL. `problem` is empty. A '#' line fares no better, because its first character is either the byte order mark or a NUL left over from the previous ending, so it passes as a terminal. With the new check the same file gives an empty vector, and `problem` says that the file "está guardado como UTF-16 LE y no se puede leer", followed by the advice to save it as UTF-8 or ANSI (Windows-1252).

The check needs the raw bytes, which `readTextLines` does not give out. I read them with `readFileBytes`, ask `wideTextEncoding`, and only then build the lines with `splitLines(decodeFileText(bytes))`. Both functions are documented as applying the same rule that `readTextLines` follows, so an ordinary list should come out the same: 10.0.0.7 in plain ASCII is one entry before and after. Calling `readTextLines` and then reading the file again for the check would also work, but it opens the file twice, and the two reads could see different contents.

I considered converting UTF-16 and UTF-32 so that the list just works. That would put a decoder in the exporter which the runtime's text files do not have, and the list would then accept encodings that the suite's text files do not. Looking for NULs in the decoded lines is weaker too: it cannot name the encoding, and the runtime deliberately returns nothing for a stray NUL byte in 8-bit text. Such a file therefore keeps being read as it is now.

The error handling keeps its shape. `readFileBytes` sits inside the same `try`, so error 75 for an unreadable file and 53 or 76 for a missing file or path still lead to their messages, and any other failure is still rethrown. The description appended after error 75 should also be the same, since `readTextLines` probably reads through `readFileBytes` itself, but that is worth confirming in the runtime. The encoding check runs after the `catch`, because a wide encoding is a finding about bytes that were read successfully, not a read failure.

All three messages now open with the same words and the file name, so I move that opening into a small helper, `listProblem`. The two existing texts must come out character for character, including the space after the file name and the closing "línea ...". The comment at the top of the file lists the cases that yield no terminals, so it has to mention the encodings as well.

Tests should pin down a UTF-16 LE list with a byte order mark and one without, both giving an empty vector and a message that contains the file name and the encoding, with " sin BOM" in the second case. A UTF-8 list with an accented comment and a Windows-1252 list should still return their entries with `problem` empty. The exact texts for a missing and an unreadable file are worth asserting too, because their construction moves.

@@ -1,8 +1,8 @@
 /*
  * Reads the terminal list file into lines, dropping those that start with '#', and turns a line's
  * first blank-separated token into an address whose dotted parts are rewritten as plain decimal
- * numbers. A list file that is missing or cannot be read yields no terminals and a problem message
- * in Spanish for the log; any other read error is rethrown.
+ * numbers. A list file that is missing, cannot be read or is saved as UTF-16 or UTF-32 yields no
+ * terminals and a problem message in Spanish for the log; any other read error is rethrown.
  */
 #include "exporter/terminal_list.h"
 
@@ -29,6 +29,19 @@
     }
 }
 
+// A problem message about the list file: its name, then what is wrong with it.
+std::string listProblem(const std::filesystem::path& file, const std::string& what) {
+    return "El archivo de la lista de relojes " + file.string() + " " + what;
+}
+
+// The message for a list file saved as UTF-16 or UTF-32; `encoding` is the name that
+// wideTextEncoding gives it.
+std::string wideEncodingProblem(const std::filesystem::path& file, const std::string& encoding) {
+    return listProblem(file, "está guardado como " + encoding +
+                                 " y no se puede leer: guárdelo como UTF-8 o como ANSI "
+                                 "(Windows-1252)");
+}
+
 }  // namespace
 
 std::vector<std::string> readTerminalList() {
@@ -39,22 +52,27 @@
 std::vector<std::string> readTerminalList(std::string& problem) {
     problem.clear();
     const std::filesystem::path file = terminalListPath();
-    std::vector<std::string> lines;
+    std::string bytes;
     try {
-        lines = readTextLines(file);
+        bytes = readFileBytes(file);
     } catch (const VbError& failure) {
         if (!listUnavailable(failure)) throw;
         // An unreadable file gets the runtime's error number and text; a missing file or path gets
         // advice on creating the list.
-        problem = failure.number() == err::PathFileAccessError
-                      ? "El archivo de la lista de relojes " + file.string() +
-                            " no se puede leer; ERROR: " + std::to_string(failure.number()) +
-                            " - " + failure.description()
-                      : "El archivo de la lista de relojes " + file.string() +
-                            " no existe: créelo con la dirección de cada reloj, una por línea "
-                            "...";
+        problem = listProblem(
+            file, failure.number() == err::PathFileAccessError
+                      ? "no se puede leer; ERROR: " + std::to_string(failure.number()) + " - " +
+                            failure.description()
+                      : "no existe: créelo con la dirección de cada reloj, una por línea ...");
         return {};
     }
+    // Decoded as Windows-1252, a UTF-16 or UTF-32 list would give junk entries full of NUL
+    // characters, its comments among them.
+    if (const std::optional<std::string> encoding = wideTextEncoding(bytes)) {
+        problem = wideEncodingProblem(file, *encoding);
+        return {};
+    }
+    std::vector<std::string> lines = splitLines(decodeFileText(bytes));
     std::vector<std::string> terminals;
     for (std::string& line : lines) {
         // Only a '#' in the first column marks a comment; blank lines are kept and reach callers
